Add a `--summary` option to the notification-service host. Standard output holds one JSON line per call of the content handler, so a run without any call leaves it empty. A script then cannot tell an extension that returned without calling the handler from one still stuck in `didReceive`. With `--summary`, a completed run should end with one more JSON line giving the number of calls, the elapsed time, whether the deadline was reached, whether `serviceExtensionTimeWillExpire` was called, whether `didReceive` returned and how many tasks still run. Without the option, output stays as it is.

The host reports deliveries and nothing else on standard output. `Delivery::deliver` builds an object with the call number, the elapsed milliseconds, the content and the donated interactions, and writes it as one line. That answers what was delivered and when, but not how the run came to its end. The host does know this: it has `finished`, the `expiry` thread and the `returned` flag, but these stay inside `run` as control flow.

The gap is widest when the handler is never called. Take a deadline of 1 second and a grace of 0.5 seconds. One extension returns from `didReceive` at once and simply forgets the handler; another is still blocked inside `didReceive` after 1.5 seconds. Today both leave standard output empty. With `--summary`, both lines have `"calls":0`, `"deadlineReached":true`, `"timeWillExpireCalled":true` and an `elapsed_ms` of about 1500, but the first says `"returned":true` and the second `"returned":false`. These are different bugs, and a script can now separate them.

The second case is an extension that delivers at 120 ms and leaves a detached task running past the deadline and the grace. Today the output is one content line, the same as for an extension that finished cleanly. The new last line says `"calls":1`, `"deadlineReached":true`, `"timeWillExpireCalled":false`, `"returned":true` and `"runningTasks":1`. The two booleans about the deadline therefore have to be separate: the host calls the expiry entry point only while nothing has been handed back, so reaching the deadline does not imply that the call was made.

I make this an option rather than a default. Anything that reads the output now may treat each line as a delivery with a `call` and a `content`, and an unexpected last line would break it. For the same reason the new line has a single top-level key, `summary`, so a reader can recognise it without counting lines. Adding fields to the content lines would not help, because the interesting run has no content line, and because a line written at delivery time cannot know whether work outlives the grace. Printing the facts on standard error is no better, since whatever the extension prints itself goes there as well.

I considered including `finished` directly, but it can be stale. It is set by the second `runUntil`, and the host then joins the expiry thread, which may still deliver during that join. With a very short grace, `finished` could be false although the handler has been called, `didReceive` has returned and no task runs. The raw facts, read after the join, describe the end of the run correctly, and a script can combine them as it likes.

The place of the write matters because extension threads may still be alive. The host sets `closed` under the delivery's mutex, and `deliver` returns early when it finds `closed` set. If I write the summary inside that same locked block, right after `closed` is set, no content line can come after it or mix with it, and its `calls` value equals the number of content lines written. It also comes before the preview is drawn. Loading a sender picture for the preview can take time, and that time should not count towards `elapsed_ms`.

The host may also end without normal cleanup when extension threads are still busy, so the summary cannot rely on buffers being flushed at exit. The existing sequence in `deliver` already does an `fwrite` followed by an `fflush`. I move it into a small `write` member that both kinds of line use, and the elapsed time into `elapsedMs`, so that both measure from the same `start`. `deliver` keeps its own call to `wakeMainQueue`, which the summary does not need because the loop is over by then.

For the deadline itself I name the state at the point where the host already branches on it. `deadlineReached` is the negation of `finished` as it stands before the grace period, and it has to be captured there because `finished` is assigned again inside the branch. `timeWillExpireCalled` is set next to the `emplace` that starts the thread, so it is true exactly when that thread is started.

One limit remains: the host joins the expiry thread before it closes the delivery, so an extension whose `serviceExtensionTimeWillExpire` never returns holds up the summary too. That wait is deliberate, so that what the deadline call hands over is shown, and I leave it alone. The help text needs a paragraph on the new line and its fields, and the comment about standard output carrying only content lines has to say that the host's own JSON lines go there.

Tests should run an extension that delivers promptly and check that the last line has one call, `deadlineReached` false and `runningTasks` 0, and that the same run without the option prints the content line alone. With a short deadline, a silent extension and a blocked one should differ in `returned`. A slow report after a delivery should give `timeWillExpireCalled` false with `deadlineReached` true. Elapsed times should be checked as lower bounds only, since the exact value depends on scheduling.

@@ -58,6 +58,7 @@
   double deadlineSeconds = K::Extension::deadlineSeconds;
   double graceSeconds = 2;
   bool verbose = false;
+  bool summary = false;
   bool copyable = true;
   std::optional<std::string> previewPath;
 };
@@ -88,6 +89,14 @@
 standard output holds these lines only. The host ends once the handler has been called and
 no work of the extension is still running, or GRACE seconds after the deadline, whichever
 comes first.
+
+With --summary one more line ends the output of a run, even if the handler was never called:
+  {"summary": {"calls": N, "elapsed_ms": MS, "deadlineReached": BOOL,
+   "timeWillExpireCalled": BOOL, "returned": BOOL, "runningTasks": T}}
+N is the number of content lines; MS is the time from didReceive until the host stopped
+waiting. "deadlineReached" is true when the deadline came before everything was done,
+"timeWillExpireCalled" when serviceExtensionTimeWillExpire was called, "returned" when
+didReceive has returned; T is the number of the extension's tasks still running.
 
 Exit status:
   0  the content handler was called at least once
@@ -205,6 +214,9 @@
             return {};
           },
           ""));
+  app.add_flag("--summary", options.summary,
+               "write one more JSON line at the end that says how the run ended")
+      ->disable_flag_override();
   app.add_flag("--verbose", options.verbose,
                "write the system log and the extension's debug log to standard error")
       ->disable_flag_override();
@@ -265,11 +277,22 @@
   // What the phone shows: the first content handed over; it ignores later calls.
   std::optional<platform::NotificationContent> shown;  // for --preview
 
+  // Milliseconds since didReceive was called.
+  long long elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // Writes one JSON line and flushes it; the caller holds the mutex.
+  void write(const boost::json::object& line) {
+    const auto text = platform::toJSON(line) + "\n";
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+  }
+
   void deliver(const platform::NotificationContent& content) {
     std::lock_guard lock(mutex);
     if (closed) return;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto elapsed = elapsedMs();
     boost::json::object line;
     line["call"] = ++calls;
     line["elapsed_ms"] = elapsed;
@@ -279,9 +302,7 @@
       donated.push_back(platform::describe(interaction));
     line["donatedInteractions"] = std::move(donated);
     if (!shown) shown = content;
-    const auto text = platform::toJSON(line) + "\n";
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    write(line);
     wakeMainQueue();
   }
 
@@ -320,7 +341,7 @@
   }
 
   auto delivery = std::make_shared<Delivery>();
-  // Standard output carries the content lines only: what an extension prints itself (the
+  // Standard output carries the host's JSON lines only: what an extension prints itself (the
   // rich-push service reports failed downloads there) goes to standard error instead.
   if (const int lines = ::dup(STDOUT_FILENO); lines >= 0) {
     if (std::FILE* out = ::fdopen(lines, "w")) {
@@ -357,10 +378,14 @@
   // most notifications are done long before, and a thread is not free at start-up. Like the
   // phone, the host calls it only while nothing has been handed back; work still running
   // after a delivery (a report) is waited for within the grace all the same.
-  if (!finished) {
+  const bool deadlineReached = !finished;
+  bool timeWillExpireCalled = false;
+  if (deadlineReached) {
     std::optional<std::thread> expiry;
-    if (!delivery->called())
+    if (!delivery->called()) {
+      timeWillExpireCalled = true;
       expiry.emplace([extension] { extension->serviceExtensionTimeWillExpire(); });
+    }
     finished = mainQueue.runUntil(done, delivery->start + deadline + grace - Clock::now());
     // What the deadline call hands over is shown: wait for it before the delivery closes.
     if (expiry) expiry->join();
@@ -371,6 +396,19 @@
     std::lock_guard lock(delivery->mutex);
     delivery->closed = true;  // calls that come later are past the phone's patience
     calls = delivery->calls;
+    // Written under the lock that closes the delivery, so that no content line follows it.
+    if (options.summary) {
+      boost::json::object summary;
+      summary["calls"] = calls;
+      summary["elapsed_ms"] = delivery->elapsedMs();
+      summary["deadlineReached"] = deadlineReached;
+      summary["timeWillExpireCalled"] = timeWillExpireCalled;
+      summary["returned"] = returned->load();
+      summary["runningTasks"] = platform::runningTasks();
+      boost::json::object line;
+      line["summary"] = std::move(summary);
+      delivery->write(line);
+    }
   }
   if (options.previewPath && delivery->shown) {
     try {
